The tests of the fuzz checker's own verdicts are too loose to trust. For TAKEBACK they only ask whether a fault came back, so a verdict that blames the wrong cell or gives the wrong reason still passes. For boards, each case writes one cell of a reset board, so nothing shows which of two faults is named, and a stone on a board that was never reset goes untested. The TAKEBACK and board cases should state the exact verdict they expect and cover these situations, because a misleading verdict sends whoever reads a fuzz failure to the wrong place.

The header comment promises that every check returns an empty string when nothing is wrong and otherwise names the first broken rule. The naming is the useful half of that promise: when a fuzz input breaks something, the returned text is what a person reads first. The tests should therefore hold the checker to its words, not just to whether it spoke.

For TAKEBACK they do not. `TakebackCase` carries `bool sound`, and the loop compares `TakebackFault(c.reply, before, c.after).empty()` with it. Everything in the returned string beyond its emptiness is thrown away before the comparison. Five of the eight cases expect a fault, and any non-empty text satisfies all five.

Take the case that empties the border ring at (0,3) under the reply "OK". `TakebackFault` returns `TAKEBACK answered "OK" and changed cell (0,3)`. The present assertion reduces that to false and matches it with `sound` being false. If the function swapped its coordinates and said (3,0), or said that squares were emptied, the assertion would still pass. With the full text as the expected value, either mistake fails under the case's name.

The case with two stones taken shows the same weakness from another side. Emptying (5,5) and (6,6) is legal cell by cell, so the fault comes from the count, and the text is `TAKEBACK emptied 2 squares`. That is a different rule from the one about a forbidden cell, yet the boolean cannot tell them apart. Expecting the exact text shows that the count rule is the one that fired.

The `BoardFault` table already expects exact text, so its gap is in the inputs. `CellCase` holds one `x`, one `y` and one `value`, and the loop always starts from `reset` and passes true. The test's name says that the first cell is named, but with a single write there is never a second candidate. The assertions above the table compare whole frames, and both mismatches there are reported at (0,0), which is the first cell in any scan order.

The unreset state is also thin. A fresh board is checked as it is, and a reset board is checked as unreset, but no stone is ever put on a fresh board. The checker must accept a stone inside the play area there as well, and must still reject anything outside it. A case therefore needs to say which of the two boards it starts from.

Both gaps come from the shape of the tables, so I want one shape for both tests: a list of cell writes on top of a known board, and the exact verdict. A small `CellWrite` struct and a `WithWrites` function that copies a board and applies the list are enough. Taking the board by value gives the copy without another statement, and the base board stays untouched for the next case.

The present lambda `with` almost does this, but it applies one value to all its cells. That is why it cannot express a stone taken at (5,5) together with an empty square filled at (7,7). I could add a second value parameter or chain two calls, but a value per cell is simpler to read and also serves the board cases. The lambda then has no purpose left, and `std::pair` and `std::initializer_list` go with it, so their two headers can be dropped. Since `int32_t` now appears in a struct at file level, I include `<cstdint>` directly.

For storage I choose `std::vector<CellWrite>` as the member type. Keeping a `std::initializer_list` inside a table entry would make the entry depend on the lifetime of a backing array, which is easy to break later. A vector owns its elements, `<vector>` is already included, and an empty pair of braces reads naturally as no change. The cost is a few small allocations in a test.

With writes that carry their own value, the TAKEBACK table can gain the cases it lacks. Taking white's stone alone under "OK" is sound, as black's is. Turning the stone at (5,5) from `BLACK` to `WHITE` is a fault at (5,5), because the cell does not end up `EMPTY`. Taking (5,5) while filling (7,7) must blame (7,7), since the first change is allowed. Filling (9,3) and (3,9) must name (3,9), because the scan goes by x first. I write the later cell first in that list, so the order of writing cannot be mistaken for the order of the verdict.

The reply "Ok" deserves a second case as well. `TakebackFault` rejects an unknown reply before it compares the boards, so the verdict is `TAKEBACK answered "Ok"` whether or not a stone is gone. Pairing that reply with (5,5) emptied records that the reply is judged first. That matters because the emptied stone alone would be a sound change under "OK".

On the board side, two writes at (22,0) and (0,22) settle the order. The grid is x-major, so (0,22) is cell 22 and (22,0) is cell 594, and the expected text is `cell (0,22) holds 65793` even though (22,0) is written first. A stone at (1,1) together with an emptied ring corner at (21,21) must give `cell (21,21) holds 0`, which shows that a legal stone does not end the scan. The value 5001 at (5,5) is worth pinning too: `IsStone` accepts anything above 5000, but `BoardFault` allows only `BLACK` and `WHITE`.

For the unreset state, `BLACK` at (5,5) on `fresh` must give no fault, `BORDER` at (21,5) must give `cell (21,5) holds 1000`, and `WHITE` at the last cell, (26,26), must be reported. The same (21,5) with `BORDER` is exactly what a reset board should hold, so that case depends on the flag being honoured. The loop picks `reset` or `fresh` by the case's flag and passes the same flag to `BoardFault`, so the base is sound and only the case's writes can be at fault.

None of the present expectations may be lost. All six cell writes stay with their verdicts; (20,20) now shares a case with (1,1), so both corners of the play area are accepted in one go. Each board case also gets a name, because coordinates no longer identify a case that has two writes. The eight TAKEBACK situations stay and become stricter. I leave the checker itself alone, since the expected texts follow from how it builds its strings, and I change one phrase of the header comment, because the board cases are no longer about single cells.

@@ -1,17 +1,16 @@
 /*
  * Replays each seed of the fuzzer's corpus through CheckSession, then pins the checker's own
- * verdicts on hand-made sessions, TAKEBACK replies and single board cells. Every check returns an
+ * verdicts on hand-made sessions, TAKEBACK replies and written board cells. Every check returns an
  * empty string when nothing is wrong and otherwise names the first broken rule. Each EXPECT pairs
  * that verdict with the seed's file name or the case's name, so a failure says where it came from.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <initializer_list>
 #include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "fuzz/session_check.h"
@@ -65,6 +64,19 @@
   for (const SessionCase& c : cases) EXPECT_EQ(CheckSession(c.input), "") << c.name;
 }
 
+// One board cell and the value a case writes into it.
+struct CellWrite {
+  int32_t x;
+  int32_t y;
+  int32_t value;
+};
+
+// The board with the writes made on it; the caller's board stays as it is.
+Board WithWrites(Board board, const std::vector<CellWrite>& writes) {
+  for (const CellWrite& write : writes) board.at(write.x, write.y) = write.value;
+  return board;
+}
+
 TEST(TakebackFault, AllowsOnlyOneStoneTakenOnOkAndNoChangeOnError) {
   Board before;
   // ResetBoard first gives the board its ring, so TakebackFault compares frames like the engine's;
@@ -72,32 +84,35 @@
   ResetBoard(before);
   before.at(5, 5) = BLACK;
   before.at(6, 6) = WHITE;
-  // Copies the board before and writes value into each listed cell; value defaults to EMPTY, so
-  // with({{5, 5}}) is the board with black's stone taken.
-  auto with = [&before](std::initializer_list<std::pair<int32_t, int32_t>> emptied, int32_t value = EMPTY) {
-    Board board = before;
-    for (const auto& [x, y] : emptied) board.at(x, y) = value;
-    return board;
-  };
   struct TakebackCase {
     const char* name;
     std::string reply;
-    Board after;
-    bool sound;
+    std::vector<CellWrite> writes;  // what the TAKEBACK changed on the board before
+    const char* fault;
   };
   // clang-format off
   const TakebackCase cases[] = {
-      {"OK, one stone taken", "OK", with({{5, 5}}), true},
-      {"OK, nothing taken", "OK", before, true},
-      {"ERROR, nothing changed", "ERROR TAKEBACK square outside the board", before, true},
-      {"ERROR, a stone taken", "ERROR TAKEBACK square outside the board", with({{6, 6}}), false},
-      {"OK, two stones taken", "OK", with({{5, 5}, {6, 6}}), false},
-      {"OK, the border ring emptied", "OK", with({{0, 3}}), false},
-      {"OK, an empty square filled", "OK", with({{7, 7}}, BLACK), false},
-      {"any other reply", "Ok", before, false},
+      {"OK, black's stone taken", "OK", {{5, 5, EMPTY}}, ""},
+      {"OK, white's stone taken", "OK", {{6, 6, EMPTY}}, ""},
+      {"OK, nothing taken", "OK", {}, ""},
+      {"ERROR, nothing changed", "ERROR TAKEBACK square outside the board", {}, ""},
+      {"ERROR, a stone taken", "ERROR TAKEBACK square outside the board", {{6, 6, EMPTY}},
+       "TAKEBACK answered \"ERROR TAKEBACK square outside the board\" and changed cell (6,6)"},
+      {"OK, two stones taken", "OK", {{5, 5, EMPTY}, {6, 6, EMPTY}}, "TAKEBACK emptied 2 squares"},
+      {"OK, the border ring emptied", "OK", {{0, 3, EMPTY}}, "TAKEBACK answered \"OK\" and changed cell (0,3)"},
+      {"OK, an empty square filled", "OK", {{7, 7, BLACK}}, "TAKEBACK answered \"OK\" and changed cell (7,7)"},
+      {"OK, a stone recoloured", "OK", {{5, 5, WHITE}}, "TAKEBACK answered \"OK\" and changed cell (5,5)"},
+      {"OK, a stone taken and a square filled", "OK", {{5, 5, EMPTY}, {7, 7, BLACK}},
+       "TAKEBACK answered \"OK\" and changed cell (7,7)"},
+      {"OK, two squares filled, the lower x named", "OK", {{9, 3, BLACK}, {3, 9, BLACK}},
+       "TAKEBACK answered \"OK\" and changed cell (3,9)"},
+      {"any other reply", "Ok", {}, "TAKEBACK answered \"Ok\""},
+      {"any other reply, judged before the board", "Ok", {{5, 5, EMPTY}}, "TAKEBACK answered \"Ok\""},
   };
   // clang-format on
-  for (const TakebackCase& c : cases) EXPECT_EQ(TakebackFault(c.reply, before, c.after).empty(), c.sound) << c.name;
+  for (const TakebackCase& c : cases) {
+    EXPECT_EQ(TakebackFault(c.reply, before, WithWrites(before, c.writes)), c.fault) << c.name;
+  }
 }
 
 TEST(BoardFault, NamesTheFirstCellOutsideThePlayAreaThatWasWritten) {
@@ -111,25 +126,32 @@
   EXPECT_EQ(BoardFault(reset, false), "cell (0,0) holds 1000");
   EXPECT_EQ(BoardFault(fresh, true), "cell (0,0) holds 0");
 
-  struct CellCase {
-    int32_t x;
-    int32_t y;
-    int32_t value;
+  struct BoardCase {
+    const char* name;
+    bool reset;  // the case starts from the reset board, and is checked as one; otherwise the fresh one
+    std::vector<CellWrite> writes;
     const char* fault;
   };
   // clang-format off
-  const CellCase cases[] = {
-      {21, 5, WHITE, "cell (21,5) holds 16777215"}, {0, 0, BLACK, "cell (0,0) holds 65793"},
-      {22, 22, BLACK, "cell (22,22) holds 65793"},  {26, 0, WHITE, "cell (26,0) holds 16777215"},
-      {5, 5, BORDER, "cell (5,5) holds 1000"},      {20, 20, WHITE, ""},
+  const BoardCase cases[] = {
+      {"a stone on the ring", true, {{21, 5, WHITE}}, "cell (21,5) holds 16777215"},
+      {"a stone on the ring's first corner", true, {{0, 0, BLACK}}, "cell (0,0) holds 65793"},
+      {"a stone just beyond the ring", true, {{22, 22, BLACK}}, "cell (22,22) holds 65793"},
+      {"a stone on the grid's last line", true, {{26, 0, WHITE}}, "cell (26,0) holds 16777215"},
+      {"BORDER in the play area", true, {{5, 5, BORDER}}, "cell (5,5) holds 1000"},
+      {"a stone of neither colour", true, {{5, 5, 5001}}, "cell (5,5) holds 5001"},
+      {"stones in the play area's corners", true, {{1, 1, BLACK}, {20, 20, WHITE}}, ""},
+      {"a sound stone before a fault", true, {{1, 1, BLACK}, {21, 21, EMPTY}}, "cell (21,21) holds 0"},
+      {"two faults, the lower x named", true, {{22, 0, WHITE}, {0, 22, BLACK}}, "cell (0,22) holds 65793"},
+      {"unreset, a stone in the play area", false, {{5, 5, BLACK}}, ""},
+      {"unreset, BORDER on the ring", false, {{21, 5, BORDER}}, "cell (21,5) holds 1000"},
+      {"unreset, a stone in the last cell", false, {{26, 26, WHITE}}, "cell (26,26) holds 16777215"},
   };
   // clang-format on
-  for (const CellCase& c : cases) {
-    // Each case starts from the sound reset board, so the one cell it writes is the only fault and
-    // the one named; (20,20) is still in the play area, so a stone there is no fault.
-    Board board = reset;
-    board.at(c.x, c.y) = c.value;
-    EXPECT_EQ(BoardFault(board, true), c.fault) << c.x << "," << c.y;
+  for (const BoardCase& c : cases) {
+    // Each case starts from a board that is sound for its flag, so only its own writes can be at fault;
+    // (1,1) and (20,20) are still in the play area, so stones there are no fault.
+    EXPECT_EQ(BoardFault(WithWrites(c.reset ? reset : fresh, c.writes), c.reset), c.fault) << c.name;
   }
 }
 
